When AVX2 is unavailable, scaling a frame to a size that leaves no long stretches of consecutive source columns handles the pixels of each row individually, including the red/blue exchange. SSE2 helps only where long stretches are copied with the exchange. Please make shrinking and enlarging use SSE2 for those rows too, with particular attention to exact halves, exact thirds and exact doubling. Where AVX2 is present, the columns its eight-wide code leaves over should benefit as well. This runs for captured frames, so it matters. The output must stay identical, byte for byte.

The column selection in `scale` has three outcomes once runs are short. If `avx2` is false the answer is always `Columns::picked`, and only with AVX2 does it consider `stepped` or `gathered`. So a machine with SSE2 but no AVX2 takes `pickPixels` for the whole row, which is one load, optionally one scalar exchange, and one store per pixel. `scaleFrame` serves the camera and screen capture sources, so this cost probably recurs for many frames.

SSE2 is already used in `copySwapped`, where the exchange is done on four pixels with masks and shifts. That code only helps when runs are copied whole. The expensive part of the picked path with `Swap` is the same exchange repeated in scalar form, so the obvious step is to make those operations reusable. I move them into `swappedFour` and add small `loadFour` and `storeFour` helpers, and `copySwapped` then becomes a one-line loop over the same operations.

For arbitrary ratios there is no SSE2 gather, so `pickFours` loads four single pixels through the column table, joins them with unpack instructions, exchanges them together and stores them once. Without `Swap` the gain is modest, because the four loads remain and only the stores shrink from four to one. With `Swap`, one vector exchange replaces four scalar ones, which is where this path pays off most.

Constant steps deserve better than the table. A 4-pixel load starting at a wanted column also contains the next wanted column when the step is 2 or 3, so two loads and one `_mm_shuffle_ps` give four destination pixels. The shuffle moves bits without interpreting them as floats, so casting integer pixels through `__m128` is harmless. The shuffle mask must be a compile-time constant, which is why `Step` is a template parameter.

For steps 4 to 7 a 4-pixel load holds only one wanted column, so computing the offsets would save nothing but the table reads. Those steps go through `pickFours` without AVX2 and keep `stepPixels` with it. I would rather have one general four-wide path than another special case with no clear gain.

Exact doubling is the enlarging counterpart. The columns are 0, 0, 1, 1 and so on, so the runs average about two pixels and the row is not copied as runs. One 4-pixel load, exchanged once if needed, unpacked low and high with itself, gives eight destination pixels. This also applies when AVX2 is present, since a gather would fetch every source pixel twice. Larger whole factors are left to the table, because below an average run of four pixels they need different shuffles for each factor.

The `Columns` enum currently mixes two questions: what shape the columns have, and which instruction set handles them. That is why `picked` and `gathered` are separate although both read the table. I make the enum describe only the shape, as `runs`, `picked`, `stepped` or `doubled`, and let `writeRow` choose the width from `avx2`. The alternative, adding four-wide variants beside the eight-wide ones, would multiply the cases and still need a rule for leftovers.

With that split the leftovers compose naturally. `stepFours` and `pickFours` take the column to start from and return the first column they did not write, so each can continue where a wider path stopped. After `stepPixels`, a step of 2 or 3 goes to `stepFours`, then anything still left goes to `pickFours`, and `pickPixels` finishes the last few. AVX2 machines therefore also stop handling a leftover group of four or more columns individually.

Choosing the shape moves into `chooseColumns`. The threshold is unchanged: runs are used when `runs * 4 <= columns.size()`, which is the exact negation of the present condition `runs.size() * 4 > dstWidth`, given one column entry per destination pixel. Both the constant step and the doubling are verified against the whole table rather than inferred from the frame sizes, because the columns come from a single-precision expression and its rounding has to be respected.

Take a row of 8 source pixels scaled to 4 without AVX2. The columns are 0, 2, 4 and 6, and today `how` is `picked`, so four separate iterations of `pickPixels` copy them. With the new code the shape is `stepped` with step 2, the bound `(x + 2) * Step + 4` is 8 at `x` equal to 0, and loads of pixels 0 to 3 and 4 to 7 yield the same four pixels in one store. With the exchange, a pixel read as 0x44332211 becomes 0x44112233 either way.

Now take 5 pixels enlarged to 10. The columns are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, and today they are picked individually without AVX2 or go to the gather with it. With the new code, one load of source pixels 0 to 3 fills the first eight columns. Fewer than four columns remain, so `pickFours` returns 8 unchanged and `pickPixels` writes pixel 4 twice.

Reading past the end of a row is the main risk. `pickFours` touches only the pixels the scalar code would touch. `doublePixels` loads four source pixels that are all wanted by the eight columns it writes, so it needs no extra check. `stepFours` can load pixels nobody asked for, so its loop requires the second load to end within `rowWidth`. For an exact half the last group needs exactly the source width and passes, and for an exact third it needs two pixels less.

Very narrow outputs need a look too. A single destination column has `step` 0, and its only entry 0 also equals `x / 2`, so it is classified as `doubled`. That is harmless, because the loop needs eight columns and the scalar path does the work. On a target without SSE2, the stand-in functions return their starting column, so everything the AVX2 code does not handle ends in `pickPixels`, just as it does now.

Tests should compare the output with the per-pixel definition for both swap settings. The useful sizes are exact halves, thirds and doublings, plus a step between 4 and 7 and an uneven ratio, with widths just below and above multiples of four and eight so that every handover is crossed. A source buffer of exactly the frame's size, run under a memory checker, would confirm the `stepFours` bound. The unit test already scales with several sizes and a swap argument, so more sizes there would probably suffice.

@@ -26,6 +26,21 @@
 inline uint32_t swapped(uint32_t pixel) {
   return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
 }
+
+#ifdef TAVIO_SCALE_SSE2
+inline __m128i loadFour(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+inline void storeFour(uint8_t* to, __m128i four) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four); }
+
+// Four pixels, with the first and third byte of each exchanged.
+inline __m128i swappedFour(__m128i four) {
+  const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128i thirdToFirst = _mm_and_si128(_mm_srli_epi32(four, 16), low);
+  const __m128i firstToThird = _mm_slli_epi32(_mm_and_si128(four, low), 16);
+  return _mm_or_si128(_mm_and_si128(four, keep), _mm_or_si128(thirdToFirst, firstToThird));
+}
+#endif
 
 #ifdef TAVIO_SCALE_AVX2
 bool hasAvx2() {
@@ -58,14 +73,7 @@
 void copySwapped(const uint8_t* from, uint8_t* to, uint32_t pixels, bool avx2) {
   uint32_t i = avx2 ? copySwappedWide(from, to, pixels) : 0;
 #ifdef TAVIO_SCALE_SSE2
-  const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
-  const __m128i low = _mm_set1_epi32(0xFF);
-  for (; i + 4 <= pixels; i += 4) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * i));
-    const __m128i q = _mm_or_si128(_mm_and_si128(p, keep), _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 16), low),
-                                                                        _mm_slli_epi32(_mm_and_si128(p, low), 16)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * i), q);
-  }
+  for (; i + 4 <= pixels; i += 4) storeFour(to + 4 * i, swappedFour(loadFour(from + 4 * i)));
 #endif
   for (; i < pixels; ++i) {
     uint32_t pixel;
@@ -85,6 +93,76 @@
     std::memcpy(out + 4 * static_cast<size_t>(x), &pixel, 4);
   }
 }
+
+#ifdef TAVIO_SCALE_SSE2
+// The pixel of one column of a row, in the lowest of the four places.
+inline __m128i onePixel(const uint8_t* row, uint32_t column) {
+  int32_t pixel;
+  std::memcpy(&pixel, row + 4 * static_cast<size_t>(column), 4);
+  return _mm_cvtsi32_si128(pixel);
+}
+
+// Four pixels at a time through the column table, from column `from` on. Returns the first column
+// left to do.
+template <bool Swap>
+uint32_t pickFours(const uint8_t* row, const uint32_t* columns, uint32_t from, uint32_t width, uint8_t* out) {
+  uint32_t x = from;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i low = _mm_unpacklo_epi32(onePixel(row, columns[x]), onePixel(row, columns[x + 1]));
+    const __m128i high = _mm_unpacklo_epi32(onePixel(row, columns[x + 2]), onePixel(row, columns[x + 3]));
+    __m128i four = _mm_unpacklo_epi64(low, high);
+    if (Swap) four = swappedFour(four);
+    storeFour(out + 4 * static_cast<size_t>(x), four);
+  }
+  return x;
+}
+
+// Columns a constant step of 2 or 3 source columns apart, from column `from` on: one 4-pixel load
+// holds two of them, so two loads and a shuffle give four pixels. Returns the first column left to
+// do; a load must not reach past the row's last pixel.
+template <bool Swap, uint32_t Step>
+uint32_t stepFours(const uint8_t* row, uint32_t from, uint32_t width, uint32_t rowWidth, uint8_t* out) {
+  static_assert(Step == 2 || Step == 3, "a 4-pixel load must hold two of the columns");
+  constexpr int pick = static_cast<int>(_MM_SHUFFLE(Step, 0, Step, 0));
+  uint32_t x = from;
+  for (; x + 4 <= width && (x + 2) * Step + 4 <= rowWidth; x += 4) {
+    const uint8_t* first = row + 4 * static_cast<size_t>(x * Step);
+    const __m128 low = _mm_castsi128_ps(loadFour(first));
+    const __m128 high = _mm_castsi128_ps(loadFour(first + 4 * 2 * Step));
+    __m128i four = _mm_castps_si128(_mm_shuffle_ps(low, high, pick));
+    if (Swap) four = swappedFour(four);
+    storeFour(out + 4 * static_cast<size_t>(x), four);
+  }
+  return x;
+}
+
+// Every source column twice: one 4-pixel load gives eight pixels. Returns the columns done.
+template <bool Swap>
+uint32_t doublePixels(const uint8_t* row, uint32_t width, uint8_t* out) {
+  uint32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    __m128i four = loadFour(row + 4 * static_cast<size_t>(x / 2));
+    if (Swap) four = swappedFour(four);
+    uint8_t* to = out + 4 * static_cast<size_t>(x);
+    storeFour(to, _mm_unpacklo_epi32(four, four));
+    storeFour(to + 16, _mm_unpackhi_epi32(four, four));
+  }
+  return x;
+}
+#else
+template <bool Swap>
+uint32_t pickFours(const uint8_t*, const uint32_t*, uint32_t from, uint32_t, uint8_t*) {
+  return from;
+}
+template <bool Swap, uint32_t Step>
+uint32_t stepFours(const uint8_t*, uint32_t from, uint32_t, uint32_t, uint8_t*) {
+  return from;
+}
+template <bool Swap>
+uint32_t doublePixels(const uint8_t*, uint32_t, uint8_t*) {
+  return 0;
+}
+#endif
 
 #ifdef TAVIO_SCALE_AVX2
 // Eight pixels a gather; the exchange is one byte shuffle. Returns the columns done.
@@ -144,13 +222,27 @@
 // How a row's columns are picked.
 enum class Columns {
   runs,     // runs of consecutive source columns, copied whole (at and above the source size)
-  picked,   // one by one through the column table
-  stepped,  // a constant step of 2 to 7 source columns, eight at a time
-  gathered  // through the column table, eight at a time
+  picked,   // through the column table
+  stepped,  // a constant step of 2 to 7 source columns
+  doubled   // every source column twice
 };
 
+// The way to pick `columns`, which fall into `runs` runs.
+Columns chooseColumns(const std::vector<uint32_t>& columns, size_t runs) {
+  if (runs * 4 <= columns.size()) return Columns::runs;  // four pixels a run or more on average
+  const uint64_t step = columns.size() > 1 ? columns[1] : 0;
+  bool stepped = step >= 2 && step <= 7;
+  bool doubled = true;
+  for (uint64_t x = 0; x < columns.size() && (stepped || doubled); ++x) {
+    stepped = stepped && columns[x] == step * x;
+    doubled = doubled && columns[x] == x / 2;
+  }
+  if (stepped) return Columns::stepped;
+  return doubled ? Columns::doubled : Columns::picked;
+}
+
 // One destination row from the source row starting at `row`; the columns the eight-wide paths
-// leave are picked one by one.
+// leave are picked four at a time where SSE2 is there, and the last ones one by one.
 template <bool Swap>
 void writeRow(const uint8_t* row, uint32_t rowWidth, const std::vector<uint32_t>& columns, const std::vector<Run>& runs,
               Columns how, bool avx2, uint8_t* out) {
@@ -167,8 +259,17 @@
     return;
   }
   uint32_t done = 0;
-  if (how == Columns::stepped) done = stepPixels<Swap>(row, columns[1], width, rowWidth, out);
-  if (how == Columns::gathered) done = gatherPixels<Swap>(row, columns.data(), width, out);
+  if (how == Columns::doubled) {
+    done = doublePixels<Swap>(row, width, out);
+  } else if (how == Columns::stepped) {
+    const uint32_t step = columns[1];
+    if (avx2) done = stepPixels<Swap>(row, step, width, rowWidth, out);
+    if (step == 2) done = stepFours<Swap, 2>(row, done, width, rowWidth, out);
+    if (step == 3) done = stepFours<Swap, 3>(row, done, width, rowWidth, out);
+  } else if (avx2) {
+    done = gatherPixels<Swap>(row, columns.data(), width, out);
+  }
+  done = pickFours<Swap>(row, columns.data(), done, width, out);
   pickPixels<Swap>(row, columns.data(), done, width, out);
 }
 
@@ -176,13 +277,7 @@
 void scale(const uint8_t* src, uint64_t srcWidth, uint64_t srcHeight, uint8_t* dst, uint64_t dstWidth,
            uint64_t dstHeight, const std::vector<uint32_t>& columns, const std::vector<Run>& runs) {
   const bool avx2 = hasAvx2();
-  Columns how = Columns::runs;
-  if (runs.size() * 4 > dstWidth) {  // fewer than four pixels a run on average
-    const uint64_t step = dstWidth > 1 ? columns[1] : 0;
-    bool stepped = step >= 2 && step <= 7;
-    for (uint64_t x = 0; x < dstWidth && stepped; ++x) stepped = columns[x] == step * x;
-    how = !avx2 ? Columns::picked : stepped ? Columns::stepped : Columns::gathered;
-  }
+  const Columns how = chooseColumns(columns, runs.size());
   uint32_t previousRow = 0;
   uint8_t* previousOut = nullptr;
   for (uint64_t y = 0; y < dstHeight; ++y) {
